When a request goes out again after its upstream connection gave no response header, the retries follow looser rules than the first attempt. A retry that is answered with an unusable header sends the request yet again or ends in a 503, where a first attempt gives the client a 502. If the server is silent rather than closed, every idle pooled connection to it can cost another full wait. Make retries answer an unusable header with the same 502, stop trying pooled connections after a time-out, check pooled connections before resending on them, and always finish on a new connection.

The weakness sits in the retry half of `header_get_reconnect`. The first read passes `&status` to `header_get` and uses it to tell "the server answered with something unusable" from "nothing came". The retry loop calls `header_get(c, 1, timeout)` without a status, so a null result there means only "no text". The reason for the failure is lost exactly where it should decide what happens next.

The first consequence concerns unusable headers. The comment on the first read says that asking again would send the request twice and get the same answer, and that argument holds just as well on a retry. Take a GET whose reused connection is closed, and whose retry 1 lands on another pooled connection that answers with a header over the size limit. Today `text` is null, `pooled` is true and `retry` is 1, so the loop sends the GET a third time. If that attempt opens a new connection and gets the same oversized header, the client receives the "noconnect" page with 503, although the server was reached and answered twice. With the status kept, retry 1 reports `HEADER_TOO_LARGE`, and the client gets "badresponse" with 502 at once.

The second consequence concerns time. A time-out and a closed connection are treated alike, and each pooled retry gets the whole `timeout` again. Suppose `timeout` is 60, the pool holds three idle connections to a server that accepts input but has stopped answering, and the request is a GET. The first attempt takes one connection and waits 60 seconds, the next two retries take the other two and wait 60 seconds each, and the last one opens a new connection and waits 60 more. That is about 240 seconds before the 503. The only limit is `2 * ServerPool::DEFAULT_POOLSIZE`, which is 200 retries and says nothing about time.

I want a time-out to change where the next attempt goes. A silent pooled connection may be one whose path has died without a close, so one more attempt is worthwhile, but it should be on a new connection. Other idle connections to the same server are no better evidence than the one that just stayed silent. In the example, the first attempt costs 60 seconds, retry 1 opens a new connection and costs 60 more, and the client has its 503 after about 120 seconds. If the new connection does answer, the client gets its response, as it can today.

I considered giving up as soon as a time-out occurs, or subtracting the elapsed time from `timeout` for later attempts. Both would break the useful case: after a full wait on a dead path, the new connection would get no attempt, or hardly any time to answer. Switching to a new connection needs no clock. A failure on a new connection already ends the loop, so a request can meet at most two time-outs: one on the connection that sends it past the pool, and one on the new connection.

I also considered opening a new connection for every retry, which would remove the loop altogether. The present comment says that dead pooled sockets are skipped one after another, so using the pool during retries is a deliberate choice, and a connection that closes usually fails quickly. I keep that for closed connections and narrow the rule only after a time-out.

There is a related point in how the pool is asked. For an idempotent request, `protocol_start` passes `POOL_FRESH_MS`, 250 ms, so that a connection parked a moment ago is handed out without a system call to look at it. That is reasonable for a first attempt, because a retry covers the rare miss. On a retry the assumption has just failed, and connections parked together have probably been closed together. Passing 0 makes `Find` check each one before handing it out, which costs one small system call and saves a wasted resend.

So the connection set-up needs to know how it may use the pool, and there are three answers: take young connections unchecked, check each one, or skip the pool. I express that as a small `REUSE` enum in the anonymous namespace and move the body of `protocol_start` into a static `start_upstream` that takes it. `protocol_start` and `protocol_reconnect` keep their signatures and pass `REUSE::YOUNG`, so the pipeline and the fetch code, which call `protocol_start`, get the same connections as before. The header declares nothing new. A boolean would not do, because checking a pooled connection and skipping the pool are separate decisions.

The upper bound of 200 also ends awkwardly. If retry 200 were still on a pooled connection and failed, the client would get a 503 without a new connection ever having been tried. I keep the number but change its meaning: the retry with that number skips the pool. The loop then has one rule for stopping without a header, namely that an attempt on a new connection got none, and it is certain to stop because retry 200 cannot be pooled. Reaching it is unlikely once pooled connections are checked first.

The rest is structure. The function repeats the same few statements for its 503 and 502 answers, and the loop needs the 502 one as well. I put the answers into `answer_unreachable`, `answer_bad_gateway` and `answer_unusable`, the decision whether a request may be repeated into `may_resend`, and the loop into `resend_request`. What remains in `header_get_reconnect` is the first read, the unusable case, and the retry. The three refusals in `may_resend` keep their order, pages and log texts, including the name-cache purge after a failed first connection.

One detail needs care when the 503 answers share a function: it always clears `keepalive_server`. Two of the present places do not do that explicitly. The first is reached only when the field is already 0. The second follows a failed reconnect, and the set-up code clears the field near its start, before it opens anything. The result is therefore the same in both places.

The status variable also needs attention. It is reused from one attempt to the next, and I would rather not depend on `header_get` writing it in every case. `read_answer` therefore sets it to `HEADER_OK` before each read, so that a time-out from an earlier attempt cannot be mistaken for the outcome of the current one. A null text with `HEADER_OK` still counts as "nothing came", as it does on the first read today.

Some rules must not move. A request whose method is not idempotent is still never sent twice, and a streamed body still ends in 502 because it cannot be replayed. A buffered body with a stated length is still sent again after the header. A failed reconnect still picks its page through `error_to_template`.

Tests should pin the new outcomes with a local server and a filled pool. One case closes the reused connection and answers the retry with a malformed header, then expects status 502 and no further request at the server. Another leaves two pooled connections silent with a short `timeout`, answers only on a newly accepted connection, and expects the header back while the second pooled connection is still in the pool. A third keeps the new connection silent too and expects a 503 after two waits. A fourth parks several connections, closes them at the server, and expects the GET to succeed.

@@ -44,14 +44,52 @@
     c->log.status = 503;
 }
 
+// No header came, or no connection to ask for one: a 503 with this page.
+void answer_unreachable(CONNECTION_T* c, const char* page) {
+    protocol_send_template(page, c, 503);
+    connection_failed_record(c);
+    c->keepalive_server = 0;
+}
+
+void answer_bad_gateway(CONNECTION_T* c) {
+    protocol_send_template("badresponse", c, 502);
+    c->log.status = 502;
+    c->keepalive_server = 0;
+}
+
+// The server answered, with a header that cannot be used.
+bool header_unusable(HEADER_STATUS status) {
+    return status != HEADER_OK && status != HEADER_TIMEOUT && status != HEADER_CLOSED;
+}
+
+// Asking such a server again would send the request twice and get the same
+// answer: the client is told at once, on the first attempt and on a retry.
+void answer_unusable(CONNECTION_T* c, const char* host, HEADER_STATUS status) {
+    putlog(LOG_WARNING | LOG_REQUESTS, "[IP:%s] unusable response header from %s: %s",
+           c->ip.c_str(), host, header_status_text(status));
+    answer_bad_gateway(c);
+}
+
 void destroy_server(CONNECTION_T* c) {
     delete c->server;
     c->server = nullptr;
 }
 
+// How an upstream connection may be taken from the server pool.
+enum class REUSE {
+    YOUNG,  // one parked a moment ago even without a look at it
+    LOOKED, // only one that was looked at and found open
+    NONE,   // not at all: a new connection is opened
+};
+
 // A pooled connection parked less than this ago is not looked at before
-// reuse: servers end idle connections after seconds, not within this.
+// reuse (REUSE::YOUNG): servers end idle connections after seconds, not
+// within this.
 constexpr int64_t POOL_FRESH_MS = 250;
+
+// The retry with this number opens a new connection whatever the pool holds,
+// so that the retries of a request come to an end.
+constexpr int LAST_RETRY = 2 * ServerPool::DEFAULT_POOLSIZE;
 
 // How long the worker waits for an upstream answer with one blocking read
 // before it watches the client as well (a client that goes away while the
@@ -66,6 +104,42 @@
     int64_t wait = ANSWER_FIRST_WAIT_MS;
     if (timeout > 0 && timeout * 1000LL < wait) wait = timeout * 1000LL;
     c->server->AwaitInput(wait);
+}
+
+// One attempt to read the response header; *status tells why none came.
+char* read_answer(CONNECTION_T* c, int timeout, HEADER_STATUS* status) {
+    *status = HEADER_OK;
+    await_answer(c, timeout);
+    return header_get(c, 1, timeout, status);
+}
+
+// Whether a request that got no header on its connection may be sent again.
+// When it may not, the client has been answered.
+bool may_resend(CONNECTION_T* c, const char* host) {
+    if (c->keepalive_server == 0 && !(c->flags & CF_PARENT_AUTHED)) {
+        answer_unreachable(c, "noconnect");
+        net_dns_purge(host);
+        putlog(LOG_WARNING | LOG_REQUESTS, "[IP:%s] failed to get response headers from %s ",
+               c->ip.c_str(), host);
+        return false;
+    }
+    if (c->flags & CF_STREAM_BODY) {
+        putlog(LOG_ADVICE, "[IP:%s] %s dropped connection during direct POST", c->ip.c_str(),
+               host);
+        c->keepalive_client = 0;
+        // The body is gone with the stream: no retry, but an answer.
+        answer_bad_gateway(c);
+        return false;
+    }
+    if (!c->request || !method_idempotent(c->request->method)) {
+        // The request may have had its effect: it is not sent twice.
+        putlog(LOG_WARNING | LOG_REQUESTS,
+               "[IP:%s] failed to get response headers from %s, %s not retried", c->ip.c_str(),
+               host, c->request && c->request->method ? c->request->method : "-");
+        answer_unreachable(c, "noconnect");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +196,9 @@
     return false;
 }
 
-int protocol_start(CONNECTION_T* c) {
+// Opens the upstream connection, using the server pool as `reuse` says.
+// Returns what protocol_start returns.
+static int start_upstream(CONNECTION_T* c, REUSE reuse) {
     if (!c || !c->request) return -1;
     HEADER* r = c->request;
     c->keepalive_server = 0;
@@ -136,13 +212,15 @@
     }
 
     // Reuse an idle connection to the same destination.
-    if (r->type != HT_CONNECT && !request_has_body(c) && server_pool) {
+    if (reuse != REUSE::NONE && r->type != HT_CONNECT && !request_has_body(c) && server_pool) {
         POOL_KEY key;
         protocol_pool_key(c, &key);
-        // A request that may be sent twice is retried on a new connection
-        // when a reused one turns out closed (header_get_reconnect): for it, a
-        // connection parked a moment ago is taken without a look at it.
-        const int64_t fresh_ms = method_idempotent(r->method) ? POOL_FRESH_MS : 0;
+        // A request that may be sent twice is retried on another connection
+        // when a reused one turns out closed (header_get_reconnect): for its
+        // first attempt, a connection parked a moment ago is taken without a
+        // look at it. A retry has each one looked at.
+        const int64_t fresh_ms =
+            reuse == REUSE::YOUNG && method_idempotent(r->method) ? POOL_FRESH_MS : 0;
         Socket* s = server_pool->Find(key.protocol.c_str(), key.host.c_str(), key.port,
                                       key.has_user ? key.user.c_str() : nullptr,
                                       key.has_password ? key.password.c_str() : nullptr, c->owner,
@@ -229,14 +307,61 @@
     return c->server->Fd();
 }
 
-int protocol_reconnect(CONNECTION_T* c) {
-    if (!c) return -1;
+int protocol_start(CONNECTION_T* c) {
+    return start_upstream(c, REUSE::YOUNG);
+}
+
+// Drops the upstream socket, flushes the client's output and starts again.
+static int restart_upstream(CONNECTION_T* c, REUSE reuse) {
     if (c->server) {
         net_linger_off(c->server->Fd());
         destroy_server(c);
     }
     if (c->client) c->client->Flush();
-    return protocol_start(c);
+    return start_upstream(c, reuse);
+}
+
+int protocol_reconnect(CONNECTION_T* c) {
+    if (!c) return -1;
+    return restart_upstream(c, REUSE::YOUNG);
+}
+
+// Sends the request again until a response header comes; `status` tells how
+// the attempt before ended. Pooled connections that turn out closed are
+// skipped one after another. After a time-out the pool is left alone: its
+// other connections lead to the same silent server, and each would cost a
+// whole wait. An attempt on a new connection is the last one. Heap text, or
+// null when the client has been answered.
+static char* resend_request(CONNECTION_T* c, const char* host, int timeout,
+                            HEADER_STATUS status) {
+    for (int retry = 1;; retry++) {
+        const bool open_new = status == HEADER_TIMEOUT || retry >= LAST_RETRY;
+        putlog(LOG_WARNING | LOG_REQUESTS, "[IP:%s] retry:%d to get response headers from %s ",
+               c->ip.c_str(), retry, host);
+        int r = restart_upstream(c, open_new ? REUSE::NONE : REUSE::LOOKED);
+        if (r < 0) {
+            answer_unreachable(c, error_to_template(r));
+            putlog(LOG_WARNING | LOG_REQUESTS,
+                   "[IP:%s] retrying failed to get response headers from %s ", c->ip.c_str(),
+                   host);
+            return nullptr;
+        }
+        const bool pooled = (c->flags & CF_FROM_POOL) != 0;
+        c->keepalive_server = 1;
+        header_send(c->request, c, 1, c->forward_type == FWD_HTTP_PARENT ? HK_PARENT : HK_ORIGIN);
+        if ((c->request->flags & HF_LENGTH) && c->body && c->body->size > 0)
+            net_filebuf_send(c->body, c, 1);
+        char* text = read_answer(c, timeout, &status);
+        if (text) return text;
+        if (header_unusable(status)) {
+            answer_unusable(c, host, status);
+            return nullptr;
+        }
+        if (!pooled) {
+            answer_unreachable(c, "noconnect");
+            return nullptr;
+        }
+    }
 }
 
 // Reads the parent's answer to a CONNECT, offering credentials once when it
@@ -331,77 +456,15 @@
     putlog(LOG_DEBUG | LOG_HEADER, "%s:%d getting headers from server %s timeout: %d",
            "header_get_reconnect", __LINE__, host, timeout);
     HEADER_STATUS status = HEADER_OK;
-    await_answer(c, timeout);
-    char* text = header_get(c, 1, timeout, &status);
-    if (!text && status != HEADER_OK && status != HEADER_TIMEOUT && status != HEADER_CLOSED) {
-        // The server answered, with a header that cannot be used: asking
-        // it again would send the request twice and get the same answer.
-        putlog(LOG_WARNING | LOG_REQUESTS, "[IP:%s] unusable response header from %s: %s",
-               c->ip.c_str(), host, header_status_text(status));
-        protocol_send_template("badresponse", c, 502);
-        c->log.status = 502;
-        c->keepalive_server = 0;
+    char* text = read_answer(c, timeout, &status);
+    if (!text && header_unusable(status)) {
+        answer_unusable(c, host, status);
         return nullptr;
     }
     if (!text) {
-        if (c->keepalive_server == 0 && !(c->flags & CF_PARENT_AUTHED)) {
-            protocol_send_template("noconnect", c, 503);
-            connection_failed_record(c);
-            net_dns_purge(host);
-            putlog(LOG_WARNING | LOG_REQUESTS, "[IP:%s] failed to get response headers from %s ",
-                   c->ip.c_str(), host);
-            return nullptr;
-        }
-        if (c->flags & CF_STREAM_BODY) {
-            putlog(LOG_ADVICE, "[IP:%s] %s dropped connection during direct POST", c->ip.c_str(),
-                   host);
-            c->keepalive_client = 0;
-            // The body is gone with the stream: no retry, but an answer.
-            protocol_send_template("badresponse", c, 502);
-            c->log.status = 502;
-            c->keepalive_server = 0;
-            return nullptr;
-        }
-        if (!c->request || !method_idempotent(c->request->method)) {
-            // The request may have had its effect: it is not sent twice.
-            putlog(LOG_WARNING | LOG_REQUESTS,
-                   "[IP:%s] failed to get response headers from %s, %s not retried", c->ip.c_str(),
-                   host, c->request && c->request->method ? c->request->method : "-");
-            protocol_send_template("noconnect", c, 503);
-            connection_failed_record(c);
-            c->keepalive_server = 0;
-            return nullptr;
-        }
-        // Pooled sockets that turn out dead are skipped one after another;
-        // the pool is bounded, and so is this loop.
-        for (int retry = 1; !text; retry++) {
-            putlog(LOG_WARNING | LOG_REQUESTS, "[IP:%s] retry:%d to get response headers from %s ",
-                   c->ip.c_str(), retry, host);
-            int r = protocol_reconnect(c);
-            if (r < 0) {
-                protocol_send_template(error_to_template(r), c, 503);
-                connection_failed_record(c);
-                putlog(LOG_WARNING | LOG_REQUESTS,
-                       "[IP:%s] retrying failed to get response headers from %s ", c->ip.c_str(),
-                       host);
-                return nullptr;
-            }
-            const bool pooled = (c->flags & CF_FROM_POOL) != 0;
-            c->keepalive_server = 1;
-            header_send(c->request, c, 1,
-                        c->forward_type == FWD_HTTP_PARENT ? HK_PARENT : HK_ORIGIN);
-            if ((c->request->flags & HF_LENGTH) && c->body && c->body->size > 0)
-                net_filebuf_send(c->body, c, 1);
-            await_answer(c, timeout);
-            text = header_get(c, 1, timeout);
-            if (text) break;
-            if (!pooled || retry >= 2 * ServerPool::DEFAULT_POOLSIZE) {
-                protocol_send_template("noconnect", c, 503);
-                connection_failed_record(c);
-                c->keepalive_server = 0;
-                return nullptr;
-            }
-        }
+        if (!may_resend(c, host)) return nullptr;
+        text = resend_request(c, host, timeout, status);
+        if (!text) return nullptr;
     }
     if (log_wanted(LOG_DEBUG))
         putlog(LOG_DEBUG, "[IP:%s] response headers from %s:\n%s", c->ip.c_str(), host,
